The polygons' passed counts and average speeds include vehicles that are out of sight beyond the road's ends when an area reaches that far. A vehicle should count as passed only when it leaves the area while reported, or disappears from the road inside it, so the statistics match the reported objects.

RoadScene::advance() takes a snapshot of every vehicle in m_traffic, moves the traffic on, and adds to polygon.passed for each vehicle that was inside an area and no longer is. The traffic also holds vehicles that are out of sight, and the onRoad flag of SceneTraffic::Vehicle tells whether a vehicle is reported in a frame. Neither the snapshot nor the comparison looks at that flag, so only the coordinates decide. An area set through setPolygonArea() may reach past the road's ends, and there the radar reports no vehicle although the traffic still drives some.

Take an area from X 90 to 110 and a vehicle driving towards +X at 20 m/s, which moves 1 m in a frame of 0.05 s. Going from 99.6 to 100.6 it drops out of the reported objects, but it is still inside the area, so nothing is counted. It is counted only later, on the way from 109.6 to 110.6, when nobody has seen it for many frames. With the flag respected, it counts at the step to 100.6, where onRoad turns false, and the later step adds nothing. For an area from -20 to -5, a vehicle that crosses it before entering the road adds one to passed today and adds nothing afterwards.

I leave vehicles that are not onRoad out of the snapshot, and I treat a vehicle as still inside only if it is also still onRoad. Clamping areas to the road in setPolygonArea() would be an alternative, but it would change the area that a caller set and gets back. I also keep out-of-sight vehicles in the `after` lookup on purpose. If they were missing there, `now` would be null for a vehicle that has just left the road, and speedSum would take the speed of the previous frame instead of the current one.

A vehicle that comes onto the road inside an area is not counted on entry, only when it leaves the area or the road. For areas that end at the road's ends the totals probably stay as they are, because leaving the road and leaving the area then happen in the same step; the existing scene tests should confirm this. A new test should set one area wholly beyond the road and expect passed to stay 0, and set another that reaches over an end and expect passed to rise in the frame in which an object inside it disappears.

@@ -171,8 +171,10 @@
 
 void RoadScene::advance(double seconds)
 {
-    // Where everyone was, to count who passes a polygon: by serial, since
-    // an object id may change hands.
+    // Where everyone on the road was, to count who passes a polygon: by
+    // serial, since an object id may change hands. Vehicles out of sight
+    // are not reported and pass nothing, even where an area reaches beyond
+    // the road's ends.
     struct Before
     {
         quint64 serial;
@@ -183,22 +185,26 @@
     };
     QVector<Before> before;
     before.reserve(m_traffic->vehicles().size());
-    for (const SceneTraffic::Vehicle &vehicle : m_traffic->vehicles())
+    for (const SceneTraffic::Vehicle &vehicle : m_traffic->vehicles()) {
+        if (!vehicle.onRoad)
+            continue;
         before.append({ vehicle.serial, vehicle.x, vehicle.y, vehicle.speed,
                         vehicle.direction > 0 ? 0 : 1 });
+    }
     m_traffic->advance(seconds);
 
     // A vehicle passes a polygon when it was inside and is not any more,
-    // also when it has gone.
+    // also when it has left the road or gone.
     QHash<quint64, const SceneTraffic::Vehicle *> after;
     after.reserve(m_traffic->vehicles().size());
     for (const SceneTraffic::Vehicle &vehicle : m_traffic->vehicles())
         after.insert(vehicle.serial, &vehicle);
     for (const Before &was : qAsConst(before)) {
         const SceneTraffic::Vehicle *now = after.value(was.serial);
+        const bool stillOnRoad = now && now->onRoad;
         for (Polygon &polygon : m_polygons) {
             if (!isInside(polygon.area, was.x, was.y)
-                || (now && isInside(polygon.area, now->x, now->y)))
+                || (stillOnRoad && isInside(polygon.area, now->x, now->y)))
                 continue;
             ++polygon.passed[was.side];
             polygon.speedSum[was.side] += now ? now->speed : was.speed;
